Several archive reader and LZSS tests can pass while the code they cover is wrong. The capacity test looks only at the returned count, so it misses wrong bytes and writes past the limit. The encoder round trip cannot notice a stream that unpacks to too much. The directory check at index 3 cannot tell an archive's two entries apart, and it crashes if the entry is absent. The broken-archive test does not show that a good archive after the bad ones is still read, and the "stored" entry's contents go unchecked. Make these tests fail when such faults exist.

These tests share one fault: each looks at less than its name or comment promises, so a wrong reader or encoder can still satisfy it. The program itself does not need to change. I want every check to stay at least as strict as it is now, and every new expectation to follow from the declared contract in core/archive.h or from the data that the test itself builds.

The capacity test is the clearest case. It unpacks a reference of 18 spaces into `uint8_t out[5]` and compares only the return value with 5. An unpacker that returns 5 but stores the wrong bytes passes. One that copies all 18 bytes and then reports 5 also has its count accepted, because the 13 extra bytes land beyond the array, where no check looks. That overrun is undefined behaviour, so it might crash or might go unnoticed, and the outcome would depend on the build.

I prefer to make the overrun visible in the test itself rather than rely on a sanitizer. The buffer becomes 32 bytes filled with '#', while the capacity passed to `archive_lzss_unpack` stays 5. The whole buffer is then compared with the five expected bytes followed by 27 '#' characters. A faulty unpacker that copies the full reference now leaves 18 spaces and 14 '#' characters, which differs from the expected text. Because 18 is less than 32, even that fault stays inside the buffer and gives an ordinary failure.

A reference and a run of literals probably take different paths through the unpacker, so a limit that holds for one does not prove that it holds for the other. I therefore also run a stream with flag byte 0xFF and the literals a to h, again with capacity 5, and expect "abcde" followed by untouched filler. The header promises at most `dst_cap` bytes and the count written, so both cases should return 5. Each case carries a short description, so a failure says which stream went wrong.

The round trip has the opposite problem: its capacity hides the error. The output buffer is exactly `data->size()` bytes long, and the same size is the limit passed to the unpacker. If the encoder emitted a stream that unpacks to 101 bytes for a 100-byte input, the unpacker would stop at 100, the count would match, and the 100 bytes could match as well. The surplus is cut off before anything can see it.

Leaving room for 18 more bytes, the length of one full reference, removes that blind spot. With the same 100-byte input the capacity is 118, the faulty stream returns 101, and the count comparison fails. The buffer has to shrink to the returned count before it is compared with the input, otherwise the spare zero bytes would make a correct result look wrong. For a correct stream the count is still `data->size()` and the contents are still equal. This does rest on the encoder ending its stream without padding, which it probably does, since the decoder has no other sign of the end than the end of its input.

In the lookup test, `archive_entry_at(3)->archive` is compared with 5. Both entries of archive 5 would satisfy that, so swapping them goes unnoticed. The header also says that `archive_entry_at` returns null past the end, so a directory that lost one of its two both.txt entries would crash the test binary at this line instead of ending the test with an ordinary failure. I check all four positions in turn, with a null check before each entry is read, and then expect null at index 4.

For each position I compare the name, whether the method is 1, and the archive number. If the last two entries were swapped, index 3 would hold both.txt from archive 5: today's check accepts it, while the new one fails on both the name and the method. The name comparison ignores case, because the contract makes lookup case-insensitive and does not say which spelling the table keeps. For the method I compare only whether it equals 1, since the header defines any other value as stored.

The broken-archive test ends with `archive_open` returning -1 and a count of 0. A reader that gives up at the first bad file would produce exactly that result too. The header says that every qualifying archive is opened, so I follow the existing checks with a good archive numbered 4 in the same folder. It should give a return value of 0, one entry, and the contents "fine". I call `archive_close` before the second open, so the outcome does not depend on how a repeated open treats the earlier state.

Finally, `ASSERT_TRUE(archive_load("stored"))` proves only that some buffer comes back. An empty buffer, or bytes taken from a neighbouring entry, would pass. That entry sits beside records that the test damages on purpose, so its contents are worth checking. Keeping the result and comparing it with "ok" settles that, in the same form that the neighbouring tests use for loaded files. The check for the empty entry after it stays as it is.

@@ -56,12 +56,24 @@
   }
 }
 
-// Nibble 15 asks for 15 + 3 = 18 bytes, but the unpacker returns 5 once the five-byte destination
-// is full.
+// Nibble 15 asks for 15 + 3 = 18 bytes and the other stream holds eight literals, but the unpacker
+// is given a capacity of five. The buffer goes on behind those five bytes, so that a write past the
+// capacity shows in the filler.
 TEST(Lzss, StopsAtTheDestinationCapacity) {
-  const Bytes stream = {0x00, 0xEE, 0xFF};  // 18 spaces
-  uint8_t out[5];
-  EXPECT_EQ(archive_lzss_unpack(stream.data(), stream.size(), out, sizeof out), 5u);
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"a reference of 18 spaces", {0x00, 0xEE, 0xFF}, "     "},
+      {"eight literals", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, "abcde"},
+  };
+  for (const Case& c : cases) {
+    Bytes out(32, '#');
+    EXPECT_EQ(archive_lzss_unpack(c.stream.data(), c.stream.size(), out.data(), 5), 5u) << c.what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expect + std::string(27, '#')) << c.what;
+  }
 }
 
 // Covers random bytes that barely pack, 37 repeating lines and long space runs, so matches are
@@ -77,8 +89,11 @@
   for (size_t k = 0; k < runs.size(); k += 97) runs[k] = uint8_t(k);
   for (const Bytes* data : {&random, &text, &runs}) {
     Bytes packed = synth_lzss_encode(*data);
-    Bytes out(data->size());
-    EXPECT_EQ(archive_lzss_unpack(packed.data(), packed.size(), out.data(), out.size()), data->size());
+    // Room for one more full-length reference, so a stream that yields too much is not cut to fit.
+    Bytes out(data->size() + 18);
+    size_t n = archive_lzss_unpack(packed.data(), packed.size(), out.data(), out.size());
+    EXPECT_EQ(n, data->size());
+    out.resize(n);
     EXPECT_EQ(out, *data);
   }
   EXPECT_LT(synth_lzss_encode(text).size(), text.size() / 4);
@@ -122,7 +137,25 @@
   ASSERT_TRUE(five);
   EXPECT_EQ(std::string(five->begin(), five->end()), "five");
   EXPECT_FALSE(archive_load("missing"));
-  EXPECT_EQ(archive_entry_at(3)->archive, 5u);
+  // The merged directory keeps the order of the archives and of the entries in each. The archive
+  // number alone would not tell the two entries of one archive apart.
+  struct Expected {
+    const char* name;
+    bool packed;
+    uint32_t archive;
+  };
+  const Expected expected[] = {
+      {"palette.2", false, 2}, {"both.txt", true, 2}, {"both.txt", false, 5}, {"only5", true, 5}};
+  int index = 0;
+  for (const Expected& e : expected) {
+    const ArchiveEntry* entry = archive_entry_at(index);
+    ASSERT_NE(entry, nullptr) << "index " << index;
+    EXPECT_STRCASEEQ(entry->name, e.name) << "index " << index;
+    EXPECT_EQ(entry->method == 1, e.packed) << "index " << index;
+    EXPECT_EQ(entry->archive, e.archive) << "index " << index;
+    index++;
+  }
+  EXPECT_EQ(archive_entry_at(index), nullptr);
 }
 
 TEST_F(ArchiveFolder, EmptyOrBrokenArchivesAddNothing) {
@@ -136,6 +169,14 @@
   write_bytes(dir.file("ZR44.3"), text_bytes("NOTANARCHIVE........................"));
   EXPECT_EQ(archive_open(dir.path().c_str()), -1);
   EXPECT_EQ(archive_entry_count(), 0);
+  // A good archive numbered after the four is still read: none of them ends the search.
+  archive_close();
+  put(4, {{"good", text_bytes("fine"), false}});
+  ASSERT_EQ(archive_open(dir.path().c_str()), 0);
+  EXPECT_EQ(archive_entry_count(), 1);
+  auto good = archive_load("good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(std::string(good->begin(), good->end()), "fine");
 }
 
 TEST_F(ArchiveFolder, RefusesEntriesThatDoNotMatchTheirData) {
@@ -169,7 +210,9 @@
   EXPECT_FALSE(archive_load("missing", &problem));
   // A missing name leaves the problem empty, so failure alone does not mean the data is broken.
   EXPECT_EQ(problem, "");
-  ASSERT_TRUE(archive_load("stored"));
+  auto stored = archive_load("stored");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::string(stored->begin(), stored->end()), "ok");
   auto empty = archive_load("empty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
